The intro overlay benchmarks time only two still frames: the versus card at 0.6 s and the first frame of "FIGHT!". The slash, the entrant tags, "READY" and the end of the intro are never measured, so a slow frame there goes unnoticed. Please also benchmark the whole four-entrant intro at 60 frames a second, both on the canvas alone and through the GPU renderer. The results should say how many frames were drawn, how long the slowest one took and at which moment it falls. The four existing benchmarks should keep their names, moments and counters.

Today both benchmark bodies take one `float clock`, and `four_entrants` writes it into `setup.match.clock` once. Nothing moves it afterwards, so every iteration draws the same moment. The registered benchmarks use only two moments, 0.6 s and `intro::MatchIntro::fight_at`, which is 3.2 s.

The intro lasts until `end_at`, 3.9 s, and its script changes several times on the way. The slash runs from 1.3 s to 1.7 s, the panes replace the card at 1.5 s and begin to close at 2.2 s, and "READY" comes at 2.7 s. `IntroOverlay` has separate fields for the slash, the tags, the phase and the flash, so those moments probably draw quite different things. None of them is timed, and the two still frames are a fixed choice written into the benchmarks. Nothing in the benchmarks can confirm that choice.

I could add a few more stills, one for the slash, one for the tags and one for "READY". That would still rest on a guess about which instants matter, and a costly frame between two of them would stay hidden. Playing every frame of the intro removes the guess, and the result can then name the moment that deserves a closer look.

The smallest way to get there is to let both bodies take a list of clocks instead of one. An iteration then draws each clock of the list in order. The existing benchmarks pass a list with one element, so they do the same work as before, and the whole-intro benchmarks pass the full list. Separate bodies for the whole intro would copy the font checks, the skip messages, the flush and the device wait, and those copies would drift apart.

The clock therefore has to leave `four_entrants`, since one setup now serves many moments. The setup becomes non-const in both bodies, and the clock is assigned right before each draw. `draw` already reads `setup.match.overlay()` and `setup.match.clock` on every call, so it needs no change. I keep assigning the clock directly rather than calling `update`, because `update` hands out beats and moves a cursor that the overlay does not need, and because assignment lets each iteration start again at the first frame without a new setup.

The list of clocks is `float(i) / 60` for as long as that is below `end_at`. Dividing an index avoids the error that would build up from adding a step again and again. For `i = 233` the clock is about 3.883, which is included. For `i = 234` the quotient rounds to the same float as 3.9f, so the comparison fails and the list holds 234 clocks. Index 36 gives 0.6 and index 192 gives 3.2, which are the two moments already measured, so both stills are also frames of the whole pass.

A single time for 234 frames tells little by itself. A mean per frame would hide precisely the peak that matters for a smooth intro. So I time each frame with `steady_clock` and report the slowest one together with its clock. The frame count is reported too, so that the mean can be worked out from the benchmark's own time.

There are several ways to combine one frame's times across iterations. The maximum would mostly show one interruption by the operating system, and a mean would still carry part of it. I keep the least time for each frame and then take the largest of those values. For example, if a frame takes 9 ms in the first pass and 2 ms in the second, it counts as 2 ms, and a frame that takes 3 ms in both passes is rightly named slower.

The least time also deals with the cold start, provided there are at least two passes. The first pass probably rasterises glyphs and creates pipelines that later passes reuse. On the canvas, a minimum time of one second should give several passes, although the library decides the number. On the GPU one pass may well outlast any minimum time I would choose, particularly on a software driver, and then a single cold pass would be the whole result. I therefore fix the GPU run at three iterations, which bounds its length and guarantees two passes after the cold one.

The counters need care as well. The canvas body reads `last_commands` and `last_vertices` after the loop, which for a whole intro would describe only its final frame. The GPU body overwrites `commands` at each draw, with the same effect. Both now keep the largest value of any frame. For a one-element list every frame shows the same moment, so the largest value should equal what is reported now, and the counter names stay as they are.

The new counters for the frame count and the slowest frame appear only when the list holds more than one clock. For a still they would repeat the benchmark's own time and add columns that nobody asked for. The two clock readings around each frame do happen for the stills too, but they cost far less than a frame that is reported in milliseconds.

In the GPU body the wait for the device has to stay inside the loop over the clocks, not after it. Otherwise frames could queue up, and a frame's measured time would include work that an earlier one caused. With the wait in place, each frame's time covers drawing, submission and the GPU's work on it. If the wait fails, the body still reports the error and returns at once, now from within the inner loop. Some moment may draw no commands at all. The renderer then returns no command buffer, which the existing `if` around the submission already handles, and waiting on an idle device should simply succeed.

The comments need to follow the code. The opening comment speaks of two frames, and the one in `four_entrants` says that nothing advances the clock afterwards; neither would be true any more. The comment on the device wait speaks of the iteration where it should now speak of the frame.

This file contains no assertions, so the checks to make are on its output. The whole-intro runs should report 234 frames and a slowest moment of at least 0 and below 3.9. Their command counter should be no lower than that of either still, since both stills are among the frames. The four existing benchmarks should show the same names and the same set of counters, with times that differ only by noise.

@@ -1,9 +1,13 @@
-// Two frames of the versus intro's overlay at 1280 × 720: the versus card of four entrants with their
-// portraits at 0.6 s ("VS" landed, its ring spreading) and the first frame of "FIGHT!" (ring, 28 rays,
-// the text at 3.4 times its size, the flash). Each built on the canvas alone (CPU) and drawn through
-// the GPU renderer on the headless device until idle.
+// The versus intro's overlay at 1280 × 720. Two of its frames: the versus card of four entrants with
+// their portraits at 0.6 s ("VS" landed, its ring spreading) and the first frame of "FIGHT!" (ring, 28
+// rays, the text at 3.4 times its size, the flash). And the whole intro of the same four at 60 frames a
+// second, which also tells how long its slowest frame takes and when it comes. Each built on the canvas
+// alone (CPU) and drawn through the GPU renderer on the headless device until idle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -35,7 +39,7 @@
 
 // Gives none as soon as one entrant's shapes do not load, so both benchmarks skip instead of
 // timing a smaller card.
-std::optional<Setup> four_entrants(float clock) {
+std::optional<Setup> four_entrants() {
     Setup setup;
     std::vector<intro::Entrant> entrants;
     for (std::uint32_t i = 0; i < 4; ++i) {
@@ -56,9 +60,7 @@
         setup.portraits.push_back(&s);
     }
     setup.match = intro::MatchIntro::versus(std::move(entrants), {{{0, 0}, {100, 0}, {200, 0}, {300, 0}}, {}, 32});
-    // The clock is set outright and nothing advances it afterwards, so each iteration draws the
-    // same moment of the intro.
-    setup.match.clock = clock;
+    // The clock is left at the start; the benchmarks set it before each frame they draw.
     return setup;
 }
 
@@ -67,30 +69,81 @@
                               setup.match.overlay(), setup.match.clock);
 }
 
-void canvas_frame(benchmark::State &state, float clock) {
+// The clock of every frame of the intro at 60 frames a second, from 0 to the last one before its end.
+std::vector<float> whole_intro() {
+    constexpr float FRAME_RATE = 60.0f;
+    std::vector<float> clocks;
+    for (std::uint32_t i = 0; float(i) / FRAME_RATE < intro::MatchIntro::end_at; ++i) {
+        clocks.push_back(float(i) / FRAME_RATE);
+    }
+    return clocks;
+}
+
+// The least wall time of each frame over all iterations. From the second iteration on, this leaves
+// out what only the first one has to prepare, and single hiccups.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(std::size_t frames) : least_ms_(frames, std::numeric_limits<double>::infinity()) {}
+
+    void add(std::size_t frame, std::chrono::duration<double, std::milli> time) {
+        least_ms_[frame] = std::min(least_ms_[frame], time.count());
+    }
+
+    // Reports nothing for a single frame, whose time is the benchmark's own.
+    void report(benchmark::State &state, const std::vector<float> &clocks) const {
+        if (clocks.size() < 2) {
+            return;
+        }
+        const auto slowest = std::max_element(least_ms_.begin(), least_ms_.end());
+        state.counters["frames"] = double(clocks.size());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_at"] = double(clocks[std::size_t(slowest - least_ms_.begin())]);
+    }
+
+private:
+    std::vector<double> least_ms_;
+};
+
+// Each iteration draws one frame per clock, in order; the counters hold the most of any frame.
+void canvas_frames(benchmark::State &state, const std::vector<float> &clocks) {
     using Discarding = pictor::renderer::discarding::DiscardingRenderer;
     pictor::CanvasWith<Discarding> canvas{Discarding{}};
     canvas.set_size(WIDTH, HEIGHT, 1.0f);
     zoomfray::ui::Ui ui;
     const auto fonts = ui.fonts(canvas);
-    const auto setup = four_entrants(clock);
+    auto setup = four_entrants();
     if (!fonts || !setup) {
         state.SkipWithError("no UI fonts or fighters");
         return;
     }
+    double commands = 0.0;
+    double vertices = 0.0;
+    FrameTimes times(clocks.size());
     for (auto _ : state) {
-        draw(canvas, *fonts, *setup);
-        // The flush belongs to the timed work here; the discarding renderer lets it run without a
-        // GPU.
-        benchmark::DoNotOptimize(canvas.flush_to_output({}));
-    }
-    state.counters["commands"] = double(canvas.renderer().last_commands);
-    state.counters["vertices"] = double(canvas.renderer().last_vertices);
-}
-
-void gpu_frame(benchmark::State &state, float clock) {
+        for (std::size_t i = 0; i < clocks.size(); ++i) {
+            const auto start = FrameTimes::Clock::now();
+            // Set outright, not advanced, so every iteration draws the same moments.
+            setup->match.clock = clocks[i];
+            draw(canvas, *fonts, *setup);
+            // The flush belongs to the timed work here; the discarding renderer lets it run without
+            // a GPU.
+            benchmark::DoNotOptimize(canvas.flush_to_output({}));
+            times.add(i, FrameTimes::Clock::now() - start);
+            commands = std::max(commands, double(canvas.renderer().last_commands));
+            vertices = std::max(vertices, double(canvas.renderer().last_vertices));
+        }
+    }
+    state.counters["commands"] = commands;
+    state.counters["vertices"] = vertices;
+    times.report(state, clocks);
+}
+
+// As canvas_frames, with each frame drawn by the GPU before the next one begins.
+void gpu_frames(benchmark::State &state, const std::vector<float> &clocks) {
     std::optional<testkit::GpuFrame> frame = testkit::make_gpu_frame(WIDTH, HEIGHT);
-    const auto setup = four_entrants(clock);
+    auto setup = four_entrants();
     if (!frame || !setup) {
         state.SkipWithError("no headless GPU or fighters");
         return;
@@ -104,40 +157,56 @@
         return;
     }
     std::size_t commands = 0;
+    FrameTimes times(clocks.size());
     for (auto _ : state) {
-        draw(frame->canvas, *fonts, *setup);
-        // Counted between drawing and flushing, while the canvas still holds this frame's
-        // commands.
-        commands = frame->canvas.commands().size();
-        if (auto buffer = frame->canvas.flush_to_output(frame->target.texture)) {
-            frame->headless.queue.submit(*buffer);
-        }
-        // Waiting for the device here puts the GPU's work inside the iteration that caused it;
-        // otherwise submitted frames could queue up and only the submission would be timed.
-        if (!frame->headless.device.poll(true)) {
-            state.SkipWithError("poll failed");
-            return;
+        for (std::size_t i = 0; i < clocks.size(); ++i) {
+            const auto start = FrameTimes::Clock::now();
+            setup->match.clock = clocks[i];
+            draw(frame->canvas, *fonts, *setup);
+            // Counted between drawing and flushing, while the canvas still holds this frame's
+            // commands.
+            commands = std::max(commands, frame->canvas.commands().size());
+            if (auto buffer = frame->canvas.flush_to_output(frame->target.texture)) {
+                frame->headless.queue.submit(*buffer);
+            }
+            // Waiting for the device here puts the GPU's work inside the frame that caused it;
+            // otherwise submitted frames could queue up and only the submission would be timed.
+            if (!frame->headless.device.poll(true)) {
+                state.SkipWithError("poll failed");
+                return;
+            }
+            times.add(i, FrameTimes::Clock::now() - start);
         }
     }
     state.counters["commands"] = double(commands);
+    times.report(state, clocks);
 }
 
 void BM_IntroCardFourCanvas(benchmark::State &state) {
-    canvas_frame(state, 0.6f);
+    canvas_frames(state, {0.6f});
 }
 void BM_IntroCardFourGpu(benchmark::State &state) {
-    gpu_frame(state, 0.6f);
+    gpu_frames(state, {0.6f});
 }
 void BM_IntroFightCanvas(benchmark::State &state) {
-    canvas_frame(state, intro::MatchIntro::fight_at);
+    canvas_frames(state, {intro::MatchIntro::fight_at});
 }
 void BM_IntroFightGpu(benchmark::State &state) {
-    gpu_frame(state, intro::MatchIntro::fight_at);
+    gpu_frames(state, {intro::MatchIntro::fight_at});
+}
+void BM_IntroWholeCanvas(benchmark::State &state) {
+    canvas_frames(state, whole_intro());
+}
+void BM_IntroWholeGpu(benchmark::State &state) {
+    gpu_frames(state, whole_intro());
 }
 BENCHMARK(BM_IntroCardFourCanvas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // Wall time steers the GPU runs, since a thread waiting for the device uses little CPU time.
 BENCHMARK(BM_IntroCardFourGpu)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_IntroFightCanvas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_IntroFightGpu)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_IntroWholeCanvas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// A fixed count, since one pass may outlast a minimum time: the first pass is cold, two more follow.
+BENCHMARK(BM_IntroWholeGpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
